The show-window tests only ever use a bare monitor: the work area they hand to the placement rules is always the whole screen. Many desktops keep a panel at the screen's foot, and the rules promise to keep every window clear of it, yet nothing here checks that. Run the placement checks and the give-way checks on each screen with such a panel as well as without it. Also check where the ticker stands, and pin down what the panel changes for the play list on 1366 x 768 and the recorder on 1920 x 1080.

The placement functions these tests call tell the monitor and its work area apart. The graph, screen simulation and player inputs each carry both rectangles, and the remote control's input takes the work area alone. In the tests that difference is lost, because `Show` begins with `area = s.Monitor` and the first test compares every frame with the same full monitor. A rule that wrongly read the monitor where it should read the work area would give the same answer here.

The case matters because a panel at the foot takes rows exactly where the show windows are tightest. The ticker stands at the foot, the graph stands on the ticker, and the player hangs below a tall remote control. The comment on `TimelineInfoGeometry` names a panel at the screen's foot as the reason why it takes the work area. So the program already claims this behaviour, and the tests should hold it to that claim.

I give `TScreen` a `Panel` field that defaults to 0 and a `WorkArea()` member that takes those rows off the monitor's foot. The entries of the table stay valid without a value for the new field, because it has a default member initializer and comes last. `WithPanel` returns a copy of a screen with 40 rows taken. `ScreensWithAndWithoutPanel` returns the bare screens followed by the panelled ones.

The obvious alternative is another nested loop over panel heights, with the height passed to `Show` and `Arrange`. That would indent two long test bodies one level deeper and widen both signatures for a value that belongs to the screen. With the panel inside `TScreen`, each loop only changes the list it walks, and the helpers keep their parameters. Writing the panelled screens into the table by hand would repeat all the measured frame sizes, so I reject that too.

The panelled screens reuse the frames measured for the bare ones. That is an assumption about the inputs, not a statement about how the program sizes its windows with a panel, and the comment on `WithPanel` says so. The placement functions take the frame as an argument, so the rules are tested properly either way.

In `Show` only the work area changes. The monitor still goes into `in.Screen` for the graph and into `Monitor0` for the simulation and the player, because those fields mean the whole screen. In `Arrange` it is the other way round: the comment on `TArrangeInput::Screen` says it is the first monitor's work area, so `s.Monitor` is only right there while the two rectangles are equal. It becomes `s.WorkArea()`.

The last test needs the same care. `TControlsFreeInput::Area` is documented as the work area, and the check that the graph lies whole, as well as the search for a free place of the least size, must use the same rectangle as the call. If the search kept the full monitor, it could find room inside the panel's rows and demand that the graph is not behind when it rightly is. I therefore name one `area` in that test and use it in all three places.

I keep the panel at the foot and do not vary its side. The graph's frame is as wide as the monitor and is centred on it, so a panel at the left or right would ask a different question, one about widths that these sizes do not answer. A foot panel changes only the height, so the horizontal expectations in the tests keep their meaning.

The play list on 1366 x 768 is the clearest example. In program mode the player does not fit below the remote control, nor beside it at its place, so it stands on the foot. Under the present lines its top is 768 - 336 = 432, and a play list 410 high fits above it with its top at 22. With the panel the work area is 728 high, the player's top is 392, and the list would start at -18. By its documented rule it then has to go beside the player.

The two modes give two different answers there, which is why the new play list test runs both. In program mode the player spans columns 120 to 667, so the list fits right of it at 668 and the player stays. In a simulation the remote control is centred at 283 and the player with it. The list, 582 wide, would then pass the right edge, so the player moves to 236 and the list starts at 784. The expected left edge is the smaller of the player's own and 236, which covers both modes in one expression.

The recorder on 1920 x 1080 shows a smaller shift. The player's top is 615 and the recorder is 430 high, so its foot is at 1045. The bare screen holds that, but a work area 1040 high does not. The general test skips its exact check when the recorder's place right of the player does not fit, so it would only ask that the recorder lies whole. The new case also requires that it still touches the player's right edge and starts above the player's top.

The ticker had no check of its own in the first test; it only served as the line the graph stands on. If it sat too high or too low, the graph check would follow it without complaint. I now require that it lies whole in the work area, ends on its last row and spans its width, as its header describes the band.

A further test compares each screen with its panelled copy directly. The ticker must rise by exactly the panel's height, while the remote control and the screen simulation must not move. The player must keep its place wherever its bare place still lies whole above the panel. That condition is needed because a player standing on the screen's foot does have to move up.

No existing check is loosened. The loops still visit every bare screen first, with the same expectations as now, and the panelled screens come on top. The conditions on a monitor width of 1920 or more in the last test stay tied to the monitor, so they also apply with the panel. That should hold, because the rows the panel takes still leave the graph's least size free beside or below the other windows. The trace text names the panel, so a failure tells which of the two variants it belongs to.

@@ -29,6 +29,9 @@
     QSize Player, Recorder, PlayList;
     int GraphHeight;      // after the build of the test show, with both audio tracks
     int GraphLeastHeight;
+    int Panel = 0;        // the rows a panel takes at the screen's foot
+
+    QRect WorkArea() const { return Monitor.adjusted(0, 0, 0, -Panel); }
 };
 
 const TScreen Screens[] = {
@@ -37,6 +40,30 @@
     {"1920x1080", QRect(0, 0, 1920, 1080), {800, 615}, 166, {616, 336}, {529, 430}, {608, 416}, 334, 88},
     {"2880x1800", QRect(0, 0, 2880, 1800), {800, 615}, 166, {786, 346}, {529, 445}, {788, 431}, 364, 88},
 };
+
+// The height of the panel the screens are tested with.
+constexpr int PanelHeight = 40;
+
+// The screen with a panel at its foot; the windows are taken to keep the frames of the bare screen.
+TScreen WithPanel(TScreen s)
+{
+    s.Panel = PanelHeight;
+    return s;
+}
+
+// The bare screens, then the same ones with the panel.
+std::vector<TScreen> ScreensWithAndWithoutPanel()
+{
+    std::vector<TScreen> screens(std::begin(Screens), std::end(Screens));
+    for (const TScreen& s : Screens)
+        screens.push_back(WithPanel(s));
+    return screens;
+}
+
+std::string Title(const TScreen& s)
+{
+    return std::string(s.Name) + (s.Panel > 0 ? " with a panel" : "");
+}
 
 // The windows a set shows beside the remote control, in the order the user opens them.
 struct TWindowSet {
@@ -66,13 +93,13 @@
 }
 
 // A showing as the program places its windows: the remote control at its showing (in program
-// mode 120 right of the main window, in a simulation centred), the ticker at the screen's foot,
+// mode 120 right of the main window, in a simulation centred), the ticker at the work area's foot,
 // the graph its transfer shows, the screen simulation its check box shows (pushing the remote
 // control left), the player, then the recorder or the play list opened from it.
 TShowing Show(const TScreen& s, const TWindowSet& set, bool simulateScreen)
 {
     TShowing w;
-    const QRect area = s.Monitor;
+    const QRect area = s.WorkArea();
     TRemoteControlShowPlaceInput remote;
     remote.WorkArea = area;
     remote.Frame = s.RemoteControl;
@@ -130,7 +157,7 @@
 {
     TArrangeInput in;
     in.FullView = fullView;
-    in.Screen = s.Monitor;
+    in.Screen = s.WorkArea();
     in.Own = w.Remote;
     in.OwnClientWidth = s.RemoteControl.width();
     in.ClientWidthFull = s.RemoteControl.width();
@@ -151,11 +178,11 @@
 
 TEST(ShowWindowsOnScreen, EveryWindowWholeAndWhereItsRulesPutItWhereThatFits)
 {
-    for (const TScreen& s : Screens)
+    for (const TScreen& s : ScreensWithAndWithoutPanel())
         for (const TWindowSet& set : Sets)
             for (bool simulateScreen : {false, true}) {
-                SCOPED_TRACE(std::string(s.Name) + ", " + set.Name + (simulateScreen ? ", simulated" : ", program"));
-                const QRect area = s.Monitor;
+                SCOPED_TRACE(Title(s) + ", " + set.Name + (simulateScreen ? ", simulated" : ", program"));
+                const QRect area = s.WorkArea();
                 const TShowing w = Show(s, set, simulateScreen);
                 const auto whole = [&](const char* what, const QRect& r) {
                     EXPECT_TRUE(LiesWholeIn(r, area)) << what << " at " << Text(r);
@@ -181,6 +208,11 @@
                     EXPECT_EQ(w.Player.topLeft(), beside);
                 else
                     EXPECT_EQ(w.Player.topLeft(), QPoint(below.x(), area.bottom() + 1 - s.Player.height()));
+
+                // The ticker across the work area's foot, above a panel.
+                whole("ticker", w.Ticker);
+                EXPECT_EQ(w.Ticker.bottom(), area.bottom());
+                EXPECT_EQ(w.Ticker.width(), area.width());
 
                 // The graph on the ticker, shortened to start below the remote control, but never
                 // lower than its least height.
@@ -248,6 +280,63 @@
     }
 }
 
+// A panel at the screen's foot raises the ticker by its height; the remote control and the screen
+// simulation stay, and so does the player where its place lies above the panel.
+TEST(ShowWindowsOnScreen, APanelRaisesTheTickerAndLeavesTheWindowsAboveItAlone)
+{
+    for (const TScreen& s : Screens)
+        for (const TWindowSet& set : Sets)
+            for (bool simulateScreen : {false, true}) {
+                const TScreen panelled = WithPanel(s);
+                SCOPED_TRACE(Title(panelled) + ", " + set.Name + (simulateScreen ? ", simulated" : ", program"));
+                const TShowing bare = Show(s, set, simulateScreen);
+                const TShowing w = Show(panelled, set, simulateScreen);
+                EXPECT_EQ(w.Ticker, bare.Ticker.translated(0, -PanelHeight)) << Text(w.Ticker);
+                EXPECT_EQ(w.Remote, bare.Remote) << Text(w.Remote);
+                EXPECT_TRUE(w.Simulation == bare.Simulation);
+                if (LiesWholeIn(bare.Player, panelled.WorkArea())) {
+                    EXPECT_EQ(w.Player, bare.Player) << Text(w.Player);
+                }
+            }
+}
+
+// On 1366 x 768 the panel leaves the play list (582 x 410) no room above the player (548 x 336),
+// whose top is then at 728 - 336 = 392: the list goes right of the player. In program mode the
+// player stays at 120; in a simulation it moves left from 283 to 236, the least that makes room.
+TEST(ShowWindowsOnScreen, ThePlayListGoesBesideThePlayerWhereThePanelLeavesNoRoomAbove)
+{
+    const TScreen s = WithPanel(Screens[1]);
+    const QRect area = s.WorkArea();
+    for (bool simulateScreen : {false, true}) {
+        SCOPED_TRACE(simulateScreen ? "simulated" : "program");
+        const TShowing w = Show(s, Sets[4], simulateScreen);
+        ASSERT_TRUE(w.PlayList && w.PlayerBesideList);
+        EXPECT_LT(w.Player.top(), s.PlayList.height());
+        const int roomLeft = area.right() + 1 - s.PlayList.width() - s.Player.width();
+        EXPECT_EQ(w.PlayerBesideList->topLeft(), QPoint(std::min(w.Player.left(), roomLeft), w.Player.top()))
+            << Text(*w.PlayerBesideList);
+        EXPECT_EQ(w.PlayList->left(), w.PlayerBesideList->right() + 1) << Text(*w.PlayList);
+        EXPECT_TRUE(LiesWholeIn(*w.PlayList, area)) << Text(*w.PlayList);
+    }
+}
+
+// On 1920 x 1080 the recorder (430 high) at the player's top (615) would reach 5 rows into the
+// panel: it stays right of the player and moves up.
+TEST(ShowWindowsOnScreen, TheRecorderStaysRightOfThePlayerAboveThePanel)
+{
+    const TScreen s = WithPanel(Screens[2]);
+    const QRect area = s.WorkArea();
+    for (bool simulateScreen : {false, true}) {
+        SCOPED_TRACE(simulateScreen ? "simulated" : "program");
+        const TShowing w = Show(s, Sets[2], simulateScreen);
+        ASSERT_TRUE(w.Recorder);
+        EXPECT_GT(w.Player.top() + s.Recorder.height(), area.bottom() + 1);
+        EXPECT_EQ(w.Recorder->left(), w.Player.right() + 1) << Text(*w.Recorder);
+        EXPECT_LT(w.Recorder->top(), w.Player.top()) << Text(*w.Recorder);
+        EXPECT_TRUE(LiesWholeIn(*w.Recorder, area)) << Text(*w.Recorder);
+    }
+}
+
 } // namespace
 
 // The remote control and the player lie side by side, neither covering the other; the graph and
@@ -259,16 +348,17 @@
 // control and the player leave it its rows.
 TEST(ShowWindowsOnScreen, TheGraphAndTheTickerGiveWayToTheRemoteControlAndThePlayer)
 {
-    for (const TScreen& s : Screens)
+    for (const TScreen& s : ScreensWithAndWithoutPanel())
         for (const TWindowSet& set : Sets)
             for (bool fullView : {true, false}) {
                 if (!set.Graph)
                     continue;
-                SCOPED_TRACE(std::string(s.Name) + ", " + set.Name + (fullView ? ", full view" : ", compact view"));
+                SCOPED_TRACE(Title(s) + ", " + set.Name + (fullView ? ", full view" : ", compact view"));
+                const QRect area = s.WorkArea();
                 const TShowing w = Show(s, set, false);
                 const TArrangement a = Arrange(s, w, fullView);
                 TControlsFreeInput in;
-                in.Area = s.Monitor;
+                in.Area = area;
                 in.RemoteControl = QRect(a.Own, QSize(a.ClientWidth, s.RemoteControl.height()));
                 in.Player = a.Player;
                 in.Simulation = a.Simulation;
@@ -302,12 +392,12 @@
                     EXPECT_GE(graph.width(), 770);
                     EXPECT_LE(graph.height(), s.GraphHeight);
                 }
-                EXPECT_TRUE(LiesWholeIn(graph, s.Monitor)) << Text(graph);
+                EXPECT_TRUE(LiesWholeIn(graph, area)) << Text(graph);
                 if (!CoversAny(*a.Graph, keepFree) && a.Graph->height() == s.GraphHeight) {
                     EXPECT_EQ(graph, *a.Graph) << "the rules' place covers nothing";
                 }
-                const bool room = NearestPlaceCoveringNone(QRect(s.Monitor.topLeft(), in.GraphLeast), s.Monitor,
-                                                           keepFree).has_value();
+                const bool room =
+                    NearestPlaceCoveringNone(QRect(area.topLeft(), in.GraphLeast), area, keepFree).has_value();
                 EXPECT_EQ(p.Graph->Behind, !room) << Text(graph);
                 if (s.Monitor.width() >= 1920) {
                     EXPECT_FALSE(p.Ticker->Behind) << Text(p.Ticker->Frame);
